The buffer ownership test only compares how many buffer names are live. When the second model is destroyed, the count looks the same whether its own buffers went or the first model's did. Nothing checks that the names a model holds after a load, a repeated upload or a rebuild are still buffers either. Moving a model is not covered at all, although the model type is movable and owns its buffers. The test should tie live buffers to the model that holds them in these cases, and cover both move construction and move assignment, keeping the existing checks.

The test measures ownership through `live_buffers`, which returns a single number for the whole context. The expectations are written against that number, such as `before + 2 * patches` with one model loaded and `before + 4 * patches` with two. That is a good leak detector, because a buffer left behind raises the count. It is a weak ownership detector, because a count does not say which buffers are alive.

The weak spot is clearest in the step with the second model. Its comment promises that destroying `other` takes only its own buffers, but the check after the inner block is just `before + 2 * patches`. Suppose `patches` is 24 and `before` is 0. With both models loaded the count is 96, and after `other` goes it should be 48. If destruction deleted the 48 buffers of `model` and left the 48 of `other`, the count would also be 48, and the present check would pass while the surviving model drew from deleted names.

The same blindness applies to stale names. After the second `Load_AGIM` or the extra `Upload_Strip_Buffers`, the count confirms that the old set was replaced. It does not confirm that `vertex_buffer_ids` and `normal_buffer_ids` name the new set. A model that kept its old ids would still satisfy the count, so the names the model publishes have to be put to the context directly.

I add two small helpers beside `live_buffers`. `buffer_names` collects the position and normal ids of a model into a `std::set<GLuint>`, and `live_among` counts how many of a given set the context recognises as buffers. The set matters because duplicates collapse: if two patches shared a name, the set would hold fewer than `2 * patches` entries and the comparison would fail. `live_among` returns -1 when the entry point is missing, just as the existing helper does, so it cannot be mistaken for an honest zero.

An alternative is to make `live_buffers` return the set of live names and compare whole sets everywhere. That would be stricter, but it would mean rewriting every expectation, and the plain totals are easy to read and still do the leak detection well. I prefer to keep them and add identity checks at the steps where a total can be right for the wrong reason. The two kinds of check complement each other: the totals catch extra buffers that no model names, and the sets catch the wrong ones surviving.

For the two-model step I keep `own` and `others` outside the inner block, because the interesting question comes after `other` is destroyed. While both models live, I count the live names in the union of the two sets and expect `4 * patches`. That shows the sets are live and disjoint in one check. Afterwards `live_among(others)` must be 0 and `live_among(own)` must be `2 * patches`. With the example numbers, the faulty destruction described above gives 48 and 0 where 0 and 48 are expected, so both new checks fail although the total of 48 still looks fine.

There is one trap with names: the driver may hand out a deleted name again. For that reason I do not claim that a reload gives names different from the earlier ones, or that the earlier names are dead after it. I only check for dead names where nothing has been uploaded since the deletion: after `other` is destroyed, after the rejected reload, and after a move assignment has dropped the target's buffers. In the rejected case `own` still describes the model's last upload, so `live_among(own)` being 0 says that those very buffers went.

Moves are the other gap. `AGIM` declares defaulted move operations and holds its buffers through the `buffer_owner` unique pointer, so a moved model should carry its buffers along without creating or deleting any. If someone later replaced the owner with a handwritten destructor over the id vectors, or wrote the moves by hand, a double deletion or a leak would be easy to introduce. Because the existing test exercises loading, release and destruction, it is the natural home for this case too.

For move construction I hold the source in a `std::unique_ptr` so that I can destroy it early. The new model must have exactly the `carried` names, the source must have none, and after `source.reset()` all `2 * patches` carried buffers must still be live. Reading the id vectors of the source after the move is deliberate: a move-constructed vector leaves its source empty, so this is well defined.

For move assignment the target is loaded first, so it has buffers of its own to lose. With 24 patches the total goes from 48 to 96 when `target` loads, and back to 48 when `moved` is assigned over it. `live_among(replaced)` must then be 0, `live_among(carried)` must be 48, and the target must name the carried set. A final total of `before` after the block shows that the two emptied models and the target leave nothing behind.

All of this runs inside the existing test, so it reuses its context, its model file and its captured output. No separate setup is needed, and the existing expectations stay as they are. The comment at the head of the file speaks only of counting live names, so it also has to mention moves and the check of each model's own names. The only new headers are `<set>` and `<utility>`.

@@ -1,13 +1,16 @@
 // Buffer objects belong to the model that uploaded them: counting the live buffer names of the
-// context across loads, reloads, rejected reloads and destruction shows none is left behind.
+// context across loads, reloads, rejected reloads, moves and destruction shows none is left
+// behind, and asking for the names a model holds shows that the right ones stay and go.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/AGIM.h"
 #include "model/AGIM_Writer.h"
@@ -17,6 +20,22 @@
 #include "shapes/SampleModels.h"
 
 namespace {
+
+// The names of the position and normal buffers `model` holds, each once.
+std::set<GLuint> buffer_names(const AGIM& model) {
+  std::set<GLuint> names(model.vertex_buffer_ids.begin(), model.vertex_buffer_ids.end());
+  names.insert(model.normal_buffer_ids.begin(), model.normal_buffer_ids.end());
+  return names;
+}
+
+// How many of `names` are buffers of the current context; -1 without glIsBufferARB.
+int live_among(const std::set<GLuint>& names) {
+  auto is_buffer = reinterpret_cast<PFNGLISBUFFERARBPROC>(agim::Lookup_GL_Proc("glIsBufferARB"));
+  if (is_buffer == nullptr) return -1;
+  int live = 0;
+  for (const GLuint name : names) live += is_buffer(name) ? 1 : 0;
+  return live;
+}
 
 // Buffer names in use in the current context, among the first few thousand.
 int live_buffers() {
@@ -54,21 +73,33 @@
     model->Load_AGIM(path.c_str());
     ASSERT_EQ(model->element_count, patches);
     EXPECT_EQ(live_buffers(), before + 2 * patches);
-    // Loading again into the same model replaces its buffers.
+    EXPECT_EQ(live_among(buffer_names(*model)), 2 * patches);
+    // Loading again into the same model replaces its buffers, and the model names the new ones.
     model->Load_AGIM(path.c_str());
     EXPECT_EQ(live_buffers(), before + 2 * patches);
+    EXPECT_EQ(live_among(buffer_names(*model)), 2 * patches);
     model->Upload_Strip_Buffers();
     EXPECT_EQ(live_buffers(), before + 2 * patches);
+    const std::set<GLuint> own = buffer_names(*model);
+    EXPECT_EQ(live_among(own), 2 * patches);
     // A second model has its own; destroying it takes only those.
+    std::set<GLuint> others;
     {
       AGIM other;
       other.Load_AGIM(path.c_str());
       EXPECT_EQ(live_buffers(), before + 4 * patches);
+      others = buffer_names(other);
+      std::set<GLuint> both = own;
+      both.insert(others.begin(), others.end());
+      EXPECT_EQ(live_among(both), 4 * patches);
     }
+    EXPECT_EQ(live_among(others), 0);
+    EXPECT_EQ(live_among(own), 2 * patches);
     EXPECT_EQ(live_buffers(), before + 2 * patches);
     // A rejected reload leaves the model with no patches and no buffers.
     model->Load_AGIM(bad.c_str());
     EXPECT_EQ(model->element_count, 0);
+    EXPECT_EQ(live_among(own), 0);
     EXPECT_TRUE(model->vertex_buffer_ids.empty());
     EXPECT_EQ(live_buffers(), before);
     model->Load_AGIM(path.c_str());
@@ -86,7 +117,31 @@
     model->Build_Strip_Buffers();
     model->Upload_Strip_Buffers();
     EXPECT_EQ(live_buffers(), before + 2 * patches);
+    EXPECT_EQ(live_among(buffer_names(*model)), 2 * patches);
     EXPECT_GT(model->elements[0].strip_vertex_count, 0);
+  }
+  EXPECT_EQ(live_buffers(), before);
+  // A moved model takes its buffers along; destroying the one it came from leaves them alone.
+  {
+    auto source = std::make_unique<AGIM>();
+    source->Load_AGIM(path.c_str());
+    const std::set<GLuint> carried = buffer_names(*source);
+    AGIM moved(std::move(*source));
+    EXPECT_EQ(buffer_names(moved), carried);
+    EXPECT_TRUE(buffer_names(*source).empty());
+    source.reset();
+    EXPECT_EQ(live_among(carried), 2 * patches);
+    EXPECT_EQ(live_buffers(), before + 2 * patches);
+    // Assigned over a model with buffers, it replaces them: only the target's old ones go.
+    AGIM target;
+    target.Load_AGIM(path.c_str());
+    const std::set<GLuint> replaced = buffer_names(target);
+    EXPECT_EQ(live_buffers(), before + 4 * patches);
+    target = std::move(moved);
+    EXPECT_EQ(buffer_names(target), carried);
+    EXPECT_EQ(live_among(replaced), 0);
+    EXPECT_EQ(live_among(carried), 2 * patches);
+    EXPECT_EQ(live_buffers(), before + 2 * patches);
   }
   EXPECT_EQ(live_buffers(), before);
   // Many cycles: the count stays where it started.
